The inertia of a simulated body comes from the bounding box around its colliders, centred on that box. So a ball resists turning like a cube, a collider tilted on its body makes the body heavier to turn, and one placed away from the body's origin counts as if it sat on it. Bodies should turn according to the real shape, size, tilt and position of their solid colliders, measured about the body's origin, both when built and when rescaled. Bodies will spin differently on contact as a result. A body with one centred, untilted box should keep its present inertia, apart from rounding.

Every simulated body here has a btCompoundShape, even when it has a single collider. RebuildBody and RefitBody both ask that compound for the inertia through calculateLocalInertia. Bullet's compound does not add up its children in that call. It takes the axis-aligned bounding box of the whole compound and returns the moments of a solid box of that size about the box's own centre.

That is correct for one case only, a single box that sits on the body's origin with no tilt. Take a sphere of radius 0.5 and mass 1. Its bounds are a cube with edge 1, so the present lines give 1/12 * (1 + 1), about 0.167, on each axis. A solid ball has 0.4 * 0.25, which is 0.1. The ball therefore resists a glancing contact about two thirds more than it should.

Tilt and position go wrong too. A unit cube turned 45 degrees about z has bounds of about 1.414 by 1.414 by 1, so its z moment doubles from 0.167 to 0.333, although turning a cube about z cannot change its moment about z. A unit cube at (0, 2, 0) gets the same 0.167 as one at the origin. The Rigidbody header says that the centre of mass is the object's origin, and Bullet turns the body about that point, so the distance should count.

The standard answer is to sum the solids myself. Each solid has known moments about its own centre and along its own axes. I turn those into the body's axes, add the parallel-axis term for its distance from the origin, and weight each solid by its volume so that the density is uniform. The pose I need is already there: both functions store child->relative, the collider's pose as seen from the body, before they ask for the inertia.

I consider calling calculateLocalInertia on each child shape instead, which would save writing the formulas. Bullet's capsule approximates itself by its bounding box as well, though, so capsules would stay wrong. I would also still need volumes, which the shapes do not offer. The closed formulas for a box, a ball and a capsule are short, so I write them out.

The formulas need the sizes Bullet really gets, after the scale and the kMinimumExtent floor. Today those numbers exist only as locals inside BuildShape. I split that function in two: ScaleShape turns a ColliderShape and a scale into a ScaledShape, and BuildShape makes the Bullet object from it. The shape and the inertia then read the same radius, cylinder length and half extents and cannot drift apart. The box margin rule moves over unchanged.

InertiaOf recomputes a ScaledShape from the collider and record.scale, so that scale must be the one the present shape was built with. Three places now set the scale, build the shape and clear shapeDirty by hand. I put those steps into ShapeFor, which BuildCollider, RebuildBody and RefitBody all call. It returns the shape and does not store it, because RefitBody must point the compound slot at the new shape before the old one is freed.

For the capsule I treat the cylinder and the two caps separately. Their volumes are in the ratio of the cylinder length to 4/3 of the radius. With radius 0.5, height 2 and mass 1, the cylinder length is 1 and its share is 0.6. The moment along the axis becomes 0.115 and across it 0.3025, where the bounding box gives about 0.167 and 0.417. With a cylinder length of 0 the share is 0 and the formula reduces to the ball, which matches how a capsule shorter than its caps is already built.

Two balls on one body show the position term. Put spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0) on a body of mass 2. The bounds are 5 by 1 by 1, so the present result is about 0.333 around x and 4.333 around y and z. By summing, each ball carries mass 1, which gives 0.2 around x and 2 * (0.1 + 4) = 8.2 around y and z. The empty space between the balls no longer counts as material.

There is one limit I accept. Bullet stores only three moments along the body's own axes, so a lopsided body loses its products of inertia. Avoiding that would mean turning the Bullet body's frame onto its principal axes, and then every pose exchanged with the scene would need a correction. The bounding box result has no products either, so nothing gets worse, and I say so in a comment on InertiaOf.

The degenerate cases stay as they are. A body without solids gets a total volume of 0, and InertiaOf returns zero moments, which Bullet takes as a body that torque cannot turn. A kinematic body has mass 0, which multiplies every moment to zero as before. Sizes are floored at 1e-4, so the smallest box still has a volume of 8e-12, well inside float range, and the division by the total is safe. Overlapping solids count twice where they overlap, which seems a fair price for not computing unions.

The mass floor of 1e-4 is also written out in both functions. Since both must hand the same mass to InertiaOf and to Bullet, I name it kMinimumMass and let MassOf apply it, including the zero for a kinematic body. RefitBody calls it only for simulated bodies, so it gets the floored mass as today.

In RefitBody the order matters. The loop updates each child's shape, scale and relative pose first, and the moments are taken afterwards. Scaling a parent also pulls the children's centres in, and the position term follows that. For a body scaled uniformly by half about its origin with the same mass, every moment should fall to a quarter, which is the effect the existing comment on smaller shapes describes.

Tests can reach this only through behaviour, as no accessor exposes the inertia. A useful one gives two equal bodies, one with a ball and one with a cube of the same width, the same off-centre contact and expects the ball to spin faster. Another compares a collider near the origin with one far from it. Existing tests that let a tilted or multi-collider body tumble may depend on the old moments, which still has to be checked; a body resting on a single centred box should see only rounding differences.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine {
 
@@ -23,21 +24,35 @@
 // Floor for radii and half extents, so a collider scaled to zero still gives Bullet a shape with
 // some volume.
 constexpr float kMinimumExtent = 1e-4f;
+// Floor for the mass of a simulated body.
+constexpr float kMinimumMass = 1e-4f;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 float MaxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// Makes the Bullet shape for a collider with the scale baked into its sizes, so the poses given to
-// Bullet carry only position and rotation. A change of scale therefore needs a new shape, which is
-// why the callers store the scale they built with.
-std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, const Vec3& scale) {
+// A collider's shape with the scale applied: the sizes Bullet collides with, and the ones the
+// body's inertia is worked out from.
+struct ScaledShape {
+    EColliderShape kind = EColliderShape::Box;
+    Vec3 half{0.f};       // box: half extents
+    float radius = 0.f;   // sphere and capsule
+    float cylinder = 0.f; // capsule: length between the cap centres
+    int axis = 1;         // capsule: index of the long axis
+};
+
+// Bakes the scale into the sizes, so the poses given to Bullet carry only position and rotation. A
+// change of scale therefore needs a new shape, which is why ShapeFor stores the scale it built
+// with.
+ScaledShape ScaleShape(const ColliderShape& shape, const Vec3& scale) {
     const Vec3 a = glm::abs(scale);
+    ScaledShape out;
+    out.kind = shape.kind;
     switch (shape.kind) {
-    case EColliderShape::Sphere: {
-        const float r = std::max(shape.radius * MaxAbs(scale), kMinimumExtent);
-        return std::make_unique<btSphereShape>(r);
-    }
+    case EColliderShape::Sphere:
+        out.radius = std::max(shape.radius * MaxAbs(scale), kMinimumExtent);
+        break;
     case EColliderShape::Capsule: {
         const int axis = static_cast<int>(shape.direction);
         const float axisScale = a[axis];
@@ -47,19 +62,35 @@
         // scale 2 with a radius of 1.5 leaves 4 - 3 = 1; a capsule shorter than its caps gets 0
         // and becomes a sphere.
         const float cylinder = std::max(shape.height * axisScale - 2.f * r, 0.f);
-        std::unique_ptr<btCollisionShape> out;
-        if (axis == 0) {
-            out = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        } else if (axis == 2) {
-            out = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        } else {
-            out = std::make_unique<btCapsuleShape>(r, cylinder);
-        }
-        return out;
-    }
+        out.radius = r;
+        out.cylinder = cylinder;
+        out.axis = axis;
+        break;
+    }
+    case EColliderShape::Box:
+    default:
+        out.kind = EColliderShape::Box;
+        out.half = glm::max(shape.size * a * 0.5f, Vec3(kMinimumExtent));
+        break;
+    }
+    return out;
+}
+
+std::unique_ptr<btCollisionShape> BuildShape(const ScaledShape& shape) {
+    switch (shape.kind) {
+    case EColliderShape::Sphere:
+        return std::make_unique<btSphereShape>(shape.radius);
+    case EColliderShape::Capsule:
+        if (shape.axis == 0) {
+            return std::make_unique<btCapsuleShapeX>(shape.radius, shape.cylinder);
+        }
+        if (shape.axis == 2) {
+            return std::make_unique<btCapsuleShapeZ>(shape.radius, shape.cylinder);
+        }
+        return std::make_unique<btCapsuleShape>(shape.radius, shape.cylinder);
     case EColliderShape::Box:
     default: {
-        const Vec3 half = glm::max(shape.size * a * 0.5f, Vec3(kMinimumExtent));
+        const Vec3& half = shape.half;
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         // The margin is capped at a fifth of the thinnest half extent: a half extent of 0.05 gives
         // 0.01, while one of 1 keeps the default 0.04.
@@ -67,6 +98,94 @@
         return box;
     }
     }
+}
+
+// Makes the Bullet shape of a record from its collider as it is now and notes the scale used. The
+// caller stores the shape, since the old one may have to leave a compound first.
+std::unique_ptr<btCollisionShape> ShapeFor(ColliderRecord& record) {
+    record.scale = record.collider->Object().GetTransform().LossyScale();
+    record.shapeDirty = false;
+    return BuildShape(ScaleShape(record.collider->Shape(), record.scale));
+}
+
+float VolumeOf(const ScaledShape& shape) {
+    const float r = shape.radius;
+    const float ball = 4.f / 3.f * kPi * r * r * r;
+    switch (shape.kind) {
+    case EColliderShape::Sphere:
+        return ball;
+    case EColliderShape::Capsule:
+        return ball + kPi * r * r * shape.cylinder;
+    case EColliderShape::Box:
+    default:
+        return 8.f * shape.half.x * shape.half.y * shape.half.z;
+    }
+}
+
+// The moments of inertia of a solid of mass 1 about its own centre, along its own axes.
+btVector3 UnitInertia(const ScaledShape& shape) {
+    const float r = shape.radius;
+    switch (shape.kind) {
+    case EColliderShape::Sphere: {
+        const float moment = 0.4f * r * r;
+        return btVector3(moment, moment, moment);
+    }
+    case EColliderShape::Capsule: {
+        // The cylinder and the caps (one ball together) share the mass by volume; pi * r^2 cancels
+        // out. Radius 0.5 and length 1 give the cylinder 1 / (1 + 0.667) = 0.6.
+        const float length = shape.cylinder;
+        const float middle = length / (length + 4.f / 3.f * r);
+        const float caps = 1.f - middle;
+        const float along = (0.5f * middle + 0.4f * caps) * r * r;
+        // Each cap is a half ball moved out by half the length; its own centre of mass lies 3/8 of
+        // the radius beyond that, which gives the mixed term.
+        const float across = middle * (r * r / 4.f + length * length / 12.f) +
+                             caps * (0.4f * r * r + length * length / 4.f + 0.375f * length * r);
+        btVector3 inertia(across, across, across);
+        inertia[shape.axis] = along;
+        return inertia;
+    }
+    case EColliderShape::Box:
+    default: {
+        const Vec3 square = shape.half * shape.half;
+        return btVector3((square.y + square.z) / 3.f, (square.x + square.z) / 3.f,
+                         (square.x + square.y) / 3.f);
+    }
+    }
+}
+
+// Bullet takes mass 0 as immovable, which suits a kinematic body. The floor keeps a simulated body
+// with mass 0 from turning static.
+float MassOf(const Rigidbody& rigidbody) {
+    return rigidbody.IsKinematic() ? 0.f : std::max(rigidbody.Mass(), kMinimumMass);
+}
+
+// The moments of a body's solid colliders about the body's origin, its centre of mass, with the
+// mass spread evenly over their volumes. Bullet's compound would answer with the box around all
+// children instead. Reads each child's scale and relative pose, so both must be up to date. Bullet
+// keeps only the moments along the body's axes; the products of inertia of a lopsided body are
+// left out.
+btVector3 InertiaOf(const std::vector<ColliderRecord*>& solids, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float total = 0.f;
+    for (const ColliderRecord* solid : solids) {
+        const ScaledShape shape = ScaleShape(solid->collider->Shape(), solid->scale);
+        const float volume = VolumeOf(shape);
+        const btVector3 own = UnitInertia(shape);
+        const btVector3& at = solid->relative.getOrigin();
+        total += volume;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The body's axis seen from the child: its squared parts weigh the child's moments.
+            const btVector3& row = solid->relative.getBasis().getRow(axis);
+            const float turned = own.dot(row * row);
+            // Parallel axes: the squared distance of the child's centre from the body's axis.
+            const float u = at[(axis + 1) % 3];
+            const float v = at[(axis + 2) % 3];
+            inertia[axis] += volume * (turned + u * u + v * v);
+        }
+    }
+    // Without solids the inertia stays zero, which Bullet treats as a body that torque can't turn.
+    return total > 0.f ? inertia * (mass / total) : inertia;
 }
 
 } // namespace
@@ -421,11 +540,10 @@
     RemoveFromBullet(record);
     record.object.reset();
     const Transform& t = record.collider->Object().GetTransform();
-    record.scale = t.LossyScale();
-    // Stored so that the next sync sees no move and no change of scale.
+    // Stored, like the scale ShapeFor notes, so that the next sync sees no move and no change of
+    // scale.
     record.version = t.Version();
-    record.shape = BuildShape(record.collider->Shape(), record.scale);
-    record.shapeDirty = false;
+    record.shape = ShapeFor(record);
     record.object = std::make_unique<btCollisionObject>();
     record.object->setCollisionShape(record.shape.get());
     record.object->setUserPointer(&record.link);
@@ -531,27 +649,18 @@
     record.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(record.solids.size()));
     for (ColliderRecord* child : record.solids) {
         if (!child->shape || child->shapeDirty) {
-            child->scale = child->collider->Object().GetTransform().LossyScale();
-            child->shape = BuildShape(child->collider->Shape(), child->scale);
-            child->shapeDirty = false;
+            child->shape = ShapeFor(*child);
         }
         // The collider's pose as seen from the body: with an unrotated body at (10, 0, 0) and a
         // collider centre at (10, 2, 0), the child sits at (0, 2, 0). SyncFromScene compares later
-        // poses with this one to notice a real move.
+        // poses with this one to notice a real move, and InertiaOf below reads it.
         child->relative = toBody * ColliderWorldPose(*child->collider);
         child->version = child->collider->Object().GetTransform().Version();
         record.compound->addChildShape(child->relative, child->shape.get());
     }
 
-    // Bullet takes mass 0 as immovable, which suits a kinematic body. The floor keeps a simulated
-    // body with mass 0 from turning static.
-    const float mass = rb._isKinematic ? 0.f : std::max(rb._mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    // Without child shapes the inertia stays zero, which Bullet treats as a body that torque can't
-    // turn.
-    if (mass > 0.f && record.compound->getNumChildShapes() > 0) {
-        record.compound->calculateLocalInertia(mass, inertia);
-    }
+    const float mass = MassOf(rb);
+    const btVector3 inertia = InertiaOf(record.solids, mass);
     // No motion state is given, so Bullet starts from m_startWorldTransform and WriteBack copies
     // the poses out.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, record.compound.get(), inertia);
@@ -592,8 +701,7 @@
     for (int i = 0; i < count && i < static_cast<int>(record.solids.size()); ++i) {
         ColliderRecord* child = record.solids[i];
         if (child->shapeDirty) {
-            child->scale = child->collider->Object().GetTransform().LossyScale();
-            std::unique_ptr<btCollisionShape> shape = BuildShape(child->collider->Shape(), child->scale);
+            std::unique_ptr<btCollisionShape> shape = ShapeFor(*child);
             btCompoundShapeChild& slot = record.compound->getChildList()[i];
             // Bullet keeps the child's type and margin beside the pointer, so all three must
             // change together.
@@ -601,7 +709,6 @@
             slot.m_childShapeType = shape->getShapeType();
             slot.m_childMargin = shape->getMargin();
             child->shape = std::move(shape); // the old one is out of the compound now
-            child->shapeDirty = false;
         }
         child->relative = toBody * ColliderWorldPose(*child->collider);
         child->version = child->collider->Object().GetTransform().Version();
@@ -610,13 +717,10 @@
     }
     const Rigidbody& rb = *record.rigidbody;
     if (!rb._isKinematic) {
-        // A smaller shape turns more easily: the same mass, the inertia of the new shape.
-        const float mass = std::max(rb._mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (count > 0) {
-            record.compound->calculateLocalInertia(mass, inertia);
-        }
-        record.body->setMassProps(mass, inertia);
+        // A smaller shape turns more easily: the same mass, the inertia of the children with the
+        // sizes and poses the loop above gave them.
+        const float mass = MassOf(rb);
+        record.body->setMassProps(mass, InertiaOf(record.solids, mass));
         // The inertia Bullet solves with is in world space and has to be derived again from the
         // new local one.
         record.body->updateInertiaTensor();
